The windowed frontend test can judge the wrong picture. It saves its screenshot to a path in the temp directory without clearing that path first, so an old file there can pass for the frame just drawn. When the saved picture cannot be read, the test also leaves its file behind. A picture of the wrong width is still indexed as if it were 200 pixels wide. The test should read a picture from its own run, clean up when it stops early, and stop at a wrong width. It should also confirm that the failing screenshot writes nothing to the first path.

The test builds its path from the temp directory and the process number, then runs a frame and reads whatever file is at that path. Nothing looks at the path beforehand. The process number keeps runs side by side apart, as the comment says, but it does not separate one run from an earlier one. Process numbers are reused, and `--gtest_repeat` runs the test several times under the same number.

The present cleanup makes such a leftover possible. `std::filesystem::remove(shot)` comes after `ASSERT_TRUE(image) << error`, and a failed ASSERT returns from the test body at once. If `end_frame()` writes a damaged file that `read_image` refuses, the test stops before it reaches the removal. A crash between the save and the removal has the same effect.

Take process number 4242 and a temp directory of `/tmp`, so the path is `/tmp/frontend-4242.png`. Suppose an intact red picture, 200 pixels wide, is left there by a run that crashed. If the frontend now writes nothing but still reports an empty error, the present test reads the old picture, finds the width 200 and a red centre, and accepts it. With the path cleared first, `read_image` finds no file, so `ASSERT_TRUE(image)` should fail with the reader's own error text. That is the regression this test exists to catch.

I want the removal tied to scope rather than to a line in the body. Moving the `remove` call above the ASSERT would cover the unreadable picture, but not an exception thrown earlier, and it would do nothing about a file already there. A fixture with SetUp and TearDown would work too, but it is more structure than one test needs. A small class, `ScreenshotFile`, clears its path in the constructor and again in the destructor, so each early return after its construction is covered. A crash still skips the destructor, and there the constructor of a later run with the same path does the work.

The removal inside the class uses the `std::error_code` overload, because a destructor must not throw and a missing file is the normal case at the start. The price is that a failed removal is silent. A file owned by another user in a shared temp directory is one way to get there. So the test asserts right after construction that the path is free, and names the path if it is not. Without that assertion the old picture could still be read in this one case. `exists()` keeps the throwing overload, since a path that cannot be examined should fail the test rather than count as free.

The width check has a related weakness. `EXPECT_EQ(image->width, 200)` records a failure and carries on, yet the next statement computes `(60 * 200 + 100) * 4`, which is 48400, on the assumption of 200 pixels a row. A picture of 100 x 60 holds 100 * 60 * 4 = 24000 bytes, so that index lies far outside it, and the test may crash instead of reporting the width. With `ASSERT_EQ` the test ends at the width mismatch and the pixel is not read. For a picture 200 pixels wide nothing differs. The assertion covers the width alone and says nothing about the number of rows.

The explicit `std::filesystem::remove(shot)` stays where it is, although the destructor would remove the file anyway. It now has a second purpose: the path is empty before the failing frame, so its state afterwards means something. The last check today looks only for `/nonexistent-folder/shot.png` in the error text. A frontend that reported this error but saved the picture to the previous path again would satisfy it. I add an expectation that the first path is still empty at that point.

That expectation should hold with the program as it stands. `request_screenshot` moves the new path into the single `screenshot_path_` member, so the second request replaces whatever was held there. The earlier path is then no longer stored for `end_frame()` to use. I use EXPECT here because nothing after it depends on the result.

The frontend itself needs no change, and the path keeps its present name and folder. `shot` stays a `std::string`, so the calls to `request_screenshot` and `read_image` remain as they are. What the test should pin down is that the path is free before the first frame, that the picture has the expected width before its pixels are read, and that the failing request leaves the first path empty. The comment above the test gains the last of these, because it describes what the second frame expects.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/install.h"
 #include "engine/window/windowed_frontend.h"
@@ -14,10 +16,37 @@
 namespace tg::gl {
 namespace {
 
+// A file in the temp directory for one test's screenshot. A picture left there by an earlier run
+// would pass for the frame's own, so the path is cleared first; it is cleared again when the test
+// ends, a failed ASSERT included.
+class ScreenshotFile {
+  public:
+    explicit ScreenshotFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        discard();
+    }
+    ~ScreenshotFile() { discard(); }
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+    bool exists() const { return std::filesystem::exists(path_); }
+
+  private:
+    // Never throws: mostly there is no file to remove, and the destructor calls this too.
+    void discard() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
 // Opens a hidden 200 x 120 window on a world, draws one frame of a red box and reads the saved
 // screenshot back to check its centre. A frame runs from begin_frame() through the world's step to
 // end_frame(), with the screenshot requested in between and its result read afterwards. A second
-// frame asks for a path that cannot be written and expects an error text instead of a crash.
+// frame asks for a path that cannot be written and expects an error text instead of a crash, and
+// no new file at the first path.
 TEST(WindowedFrontend, DrawsAWorldFrameAndSavesItsScreenshot) {
     TG_REQUIRE_WINDOW(shared);  // the same video driver as the other rendering tests
     // Has to come before the window opens. The final 0 keeps a driver already set in the
@@ -47,9 +76,11 @@
     paint->unlit = true;
     box.set_material(paint);
 
-    const auto dir = std::filesystem::temp_directory_path();
     // The process number keeps test runs side by side from writing the same file.
-    const std::string shot = (dir / ("frontend-" + std::to_string(getpid()) + ".png")).string();
+    const ScreenshotFile file("frontend-" + std::to_string(getpid()) + ".png");
+    const std::string shot = file.path();
+    // An old picture that could not be removed would be read below in place of this frame's.
+    ASSERT_FALSE(file.exists()) << "cannot remove the old " << shot;
     frontend->begin_frame();
     world.step();
     frontend->request_screenshot(shot);
@@ -57,8 +88,10 @@
     EXPECT_EQ(frontend->last_screenshot_error(), "");
     auto image = read_image(shot, &error);
     ASSERT_TRUE(image) << error;
+    // Removed already here, so that the check after the failing frame starts from an empty path.
     std::filesystem::remove(shot);
-    EXPECT_EQ(image->width, 200);
+    // The index below counts rows of 200 pixels; in a narrower picture it may lie outside.
+    ASSERT_EQ(image->width, 200);
     // Row 60, column 100, four bytes a pixel: (60 * 200 + 100) * 4 = 48400.
     const std::uint8_t* centre = &image->rgba[static_cast<std::size_t>((60 * 200 + 100) * 4)];
     EXPECT_GT(centre[0], 200);
@@ -71,6 +104,8 @@
     frontend->end_frame();
     EXPECT_NE(frontend->last_screenshot_error().find("/nonexistent-folder/shot.png"),
               std::string::npos);
+    // The failed picture must not land at the path of the earlier request instead.
+    EXPECT_FALSE(file.exists()) << "the failing frame wrote " << shot;
 }
 
 }  // namespace
